The tests for rounding to two digits and for the short text of floats rest mostly on hand-picked rows. Each table row is checked only with the sign it is written in, so a mistake on the opposite side of zero can go unnoticed. Ordinary times in thousandths of a second are only spot-checked, although the time line prints exactly such values. Please check the table rows with the sign flipped as well. Also cover ordinary hundredths and thousandths over a broad range in both signs, and add a few time texts whose third decimal is a 5.

The two functions under test form one pipeline: the time line prints `ShortFloatText(RoundHalfAwayTwoDigits(seconds))`. The parameterized tests feed each row to one function and compare the result with the value in that row. `MatchesHostRound` computes `got` from `c.x` and compares it bit for bit with `c.want`, and `MatchesHostStr` compares the text of `GetParam().x` with `GetParam().want`. Neither of them ever calls the function with the negated input.

That matters because the sign is part of the contract of both functions. The rounding is defined on the exact binary value of |x|, with an exact half going away from zero, and the sign of a result that rounds to zero is kept. An implementation that adds a half and takes the floor satisfies many positive rows and still gets a negative half wrong. A row written with one sign only says nothing about its counterpart, so the protection depends on somebody having typed both.

I could type the missing counterparts into the tables, but then the next person who adds a row has to remember to do the same. I prefer to derive the second check inside the test bodies. For rounding, the expected result of `-c.x` is simply `-c.want`, and `SameBits` already distinguishes -0.0 from 0.0, so a lost sign on a zero is caught without extra work. Each future row then gets its opposite sign automatically.

For the text the expectation is a string, so I need a small helper that flips its sign: it removes a leading minus if there is one and prepends a minus otherwise. The one exception is "nan", which the host prints without a sign whatever the sign bit is, so `NegatedText` returns it unchanged. Infinity needs no special case, because "inf" and "-inf" are already each other's negation.

The `RoundedTimeText` cases show the difference. Today the row with 2.675 checks that the text is "2.67", and -2.675 is not tried there. With the negated check, the same row also demands "-2.67". The row with -0.001 works in the other direction: it expects "-0.0" today, and the second check additionally expects "0.0" for 0.001. That value has its own row already, and such an overlap is harmless.

The second gap is ordinary input. A row such as 1.234 is a good example of a plain time, but a handful of such rows is a thin sample of what a time line shows. I therefore want a sweep over thousandths, from 0 up to but not including 100 seconds, in both signs. The nearest hundredth of n thousandths is `(n + 5) / 10` in integer arithmetic, and dividing that by 100.0 gives the nearest double to it. This is the value that the contract promises.

The sweep has to leave out each n whose last digit is 5. Such a decimal looks like a half, but its double usually lies slightly above or below the half, so the correct direction depends on the binary value and not on the digits. An integer formula cannot predict that. For the other last digits, the input is at least one thousandth away from the half, which is far more than the representation error at this magnitude, so the expected value is certain.

Skipping those values should not leave the time text without any of them. I therefore add four rows to `RoundedTimeText`: 0.005 gives "0.01", 0.015 gives "0.01", 1.005 gives "1.0" and 1.115 gives "1.11". These follow from the rule that the exact binary value decides. The double for 0.005 is just above the half, and the other three are just below it. Because the rows go through the same loop, their negative counterparts are checked too.

For the text sweeps I do not want to build the expectation from the functions under test, nor from a `printf` format, since an implementation may well rely on the same formatting. `HundredthsText` works on integers instead: the whole part, a point, the first decimal, and the second decimal only when it is not zero. So 105 gives "1.05", 110 gives "1.1" and 100 gives "1.0", which matches the host's habit of keeping ".0" on a whole value.

I use that helper twice. One sweep runs `ShortFloatText` alone on n / 100.0 for n from 0 to 20000, so a formatting fault shows up without rounding being involved. The other sweep runs the whole pipeline on milliseconds. For ms = 1236 the integer formula gives 124 hundredths, so the expected texts are "1.24" and "-1.24". For ms = 4 it gives 0 hundredths, so they are "0.0" and "-0.0". At the upper end, 99.999 must carry over into "100.0".

If one of the text sweeps fails while the rounding sweep passes, the fault is probably in the text function, which is why I keep the three sweeps separate even though the last one exercises both functions. I use `ASSERT_TRUE` and `ASSERT_EQ` in them, so that a systematic fault stops at the first bad value instead of flooding the output, and the message names the integer that failed. The table checks stay with `EXPECT_TRUE` and `EXPECT_EQ`, where seeing both signs of a row is useful.

The cost is small: the millisecond loop visits 90000 values after the skip, with two short computations each. No existing expectation changes or becomes weaker, and the functions themselves are not touched. All of the new expectations follow from the documented behaviour, namely rounding on |x|, a kept sign on zero, twelve significant digits and ".0" on whole values. If one of them fails, I would therefore look for the fault in the implementation before doubting the test.

@@ -17,6 +17,21 @@
 // off, which a printed comparison could hide.
 bool SameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Text of -x, given the text of x: the sign flips, "nan" has none.
+std::string NegatedText(const std::string& text) {
+  if (text == "nan") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Short text of n / 100 for n >= 0, built from integers alone: one digit
+// after the point, and a second one unless it is zero.
+std::string HundredthsText(int n) {
+  std::string text =
+      std::to_string(n / 100) + "." + std::to_string(n / 10 % 10);
+  if (n % 10 != 0) text += std::to_string(n % 10);
+  return text;
 }
 
 struct RoundCase {
@@ -31,6 +46,11 @@
   const double got = RoundHalfAwayTwoDigits(c.x);
   EXPECT_TRUE(SameBits(got, c.want))
       << "x = " << c.x << ": got " << got << ", want " << c.want;
+
+  // The rule works on |x|, so the negated input gives the negated result.
+  const double mirrored = RoundHalfAwayTwoDigits(-c.x);
+  EXPECT_TRUE(SameBits(mirrored, -c.want))
+      << "x = " << -c.x << ": got " << mirrored << ", want " << -c.want;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +113,18 @@
   }
 }
 
+// Thousandths off the half go to the nearer hundredth, in either sign. A
+// last digit of 5 is left out: its binary value may lie on either side.
+TEST(RoundHalfAwayTest, ThousandthsRoundToNearest) {
+  for (int n = 0; n < 100000; ++n) {
+    if (n % 10 == 5) continue;
+    const double want = ((n + 5) / 10) / 100.0;
+    const double x = n / 1000.0;
+    ASSERT_TRUE(SameBits(RoundHalfAwayTwoDigits(x), want)) << "n = " << n;
+    ASSERT_TRUE(SameBits(RoundHalfAwayTwoDigits(-x), -want)) << "n = " << n;
+  }
+}
+
 struct TextCase {
   double x;
   const char* want;
@@ -103,6 +135,10 @@
 TEST_P(ShortFloatTextTest, MatchesHostStr) {
   EXPECT_EQ(ShortFloatText(GetParam().x), GetParam().want)
       << "x = " << GetParam().x;
+
+  // The negated input differs in the sign alone.
+  EXPECT_EQ(ShortFloatText(-GetParam().x), NegatedText(GetParam().want))
+      << "x = " << -GetParam().x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,15 +173,45 @@
         TextCase{kInf, "inf"}, TextCase{-kInf, "-inf"}, TextCase{kNaN, "nan"},
         TextCase{-kNaN, "nan"}));
 
+// The text of n / 100 shows exactly those hundredths, without a trailing
+// zero past the first decimal.
+TEST(ShortFloatTextTest, HundredthsKeepTheirDigits) {
+  for (int n = 0; n <= 20000; ++n) {
+    const double x = n / 100.0;
+    const std::string want = HundredthsText(n);
+    ASSERT_EQ(ShortFloatText(x), want) << "n = " << n;
+    ASSERT_EQ(ShortFloatText(-x), NegatedText(want)) << "n = " << n;
+  }
+}
+
 // The time line prints ShortFloatText(RoundHalfAwayTwoDigits(seconds)).
 TEST(FloatTextTest, RoundedTimeText) {
   const TextCase cases[] = {
       {1.234, "1.23"}, {2.0, "2.0"},    {0.001, "0.0"},   {0.125, "0.13"},
       {-0.5, "-0.5"},  {2.675, "2.67"}, {-0.001, "-0.0"}, {59.999, "60.0"},
+      {0.005, "0.01"}, {0.015, "0.01"}, {1.005, "1.0"},   {1.115, "1.11"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(ShortFloatText(RoundHalfAwayTwoDigits(c.x)), c.want)
         << "x = " << c.x;
+    EXPECT_EQ(ShortFloatText(RoundHalfAwayTwoDigits(-c.x)),
+              NegatedText(c.want))
+        << "x = " << -c.x;
+  }
+}
+
+// The same text for the milliseconds below 100 s that are off the half, in
+// either sign: -4 ms still gives "-0.0", 99999 ms gives "100.0".
+TEST(FloatTextTest, RoundedMillisecondText) {
+  for (int ms = 0; ms < 100000; ++ms) {
+    if (ms % 10 == 5) continue;
+    const double seconds = ms / 1000.0;
+    const std::string want = HundredthsText((ms + 5) / 10);
+    ASSERT_EQ(ShortFloatText(RoundHalfAwayTwoDigits(seconds)), want)
+        << "ms = " << ms;
+    ASSERT_EQ(ShortFloatText(RoundHalfAwayTwoDigits(-seconds)),
+              NegatedText(want))
+        << "ms = " << -ms;
   }
 }
 
